When something goes wrong around a TCB4DataBaseBR, the log says nothing. If open() fails after connecting, nobody can tell which step failed. A table left out of the large-table count is skipped silently. After DeshacerTransaccion, there is no sign of which tables were read again, which were left alone and why, or that an error came from rereading a table. Please report the two failures as warnings, and the successful opening, skipped counts and refresh decisions as debug output that stays off by default, under the logging category infra.basedatos. Results and exceptions must stay as they are.

The weakness I see is that this class makes several decisions on its own and keeps quiet about them. In open(), everything after conexion_.abrir runs inside one try block whose catch (...) closes the connection and rethrows. The caller gets the exception, but that block covers two quite different steps, leerTablasGrandes and, on SQL Server, notificador_->conectar. The notifier has a second connection of its own, so an engine error coming from there can easily be mistaken for a problem with the main one.

To tell the steps apart I keep the current step in a local variable, paso, which starts as the large-table read and changes just before the notifier is prepared. The catch block then names that step in a warning, after conexion_.cerrar and before the rethrow. Two nested try blocks would also work, but they would repeat the closing and its comment. I keep catch (...) as it is, so any exception type still passes through unchanged.

I leave the exception's own message out of that warning. The caller receives it anyway, and what it lacks is the step. I also never write cadena_ to the log, because a connection text can carry a password; the database name is enough to identify the object. A failure in conexion_.abrir itself stays outside the try block, so it produces no new line. In that case there is only one step, and the exception already speaks for it.

A successful opening is worth a debug line too: the elapsed time, measured from before conexion_.abrir, and the contents of grandes_. That list matters beyond this class, since a read-only table consults esTablaGrande when it picks its effective cursor. Logging the names here, rather than inside each engine's branch of leerTablasGrandes, covers SQL Server and SQLite with one statement.

In the counting loop, SentenciasTabla::conteo raises EDatabaseError for a name that is not a plain identifier, and the present handler simply continues. Take a SQLite table called lista-precios with 900 rows. Today it is dropped without a word, and it never reaches the check against 500. With the new lines it is still dropped, because our statements could not use the name anyway, but a debug line gives the table and the message of the exception. This is expected behaviour rather than a fault, so a warning at each opening would be noise.

The rollback is where silence misleads most. The final loop calls Refrescar on a picked table only if it is open, in EstadoTabla::Consulta and not at eof. When one of those conditions fails, the table keeps the rows it had, and nothing records it. I move the three conditions into a small helper, motivoSinRefrescar, which returns the reason a table is left alone, or null when it has to be read again. The same function then decides and explains, so the log cannot drift away from the actual condition.

Suppose refrescar holds CLIENTES with a row being edited, then VENTAS in browse state on a valid row. Today CLIENTES is passed over and VENTAS is refreshed, both without a trace. With the new lines the outcome for both tables is the same, but the debug output says that CLIENTES has a row in edit or insert, and that VENTAS was refreshed. The helper checks isOpen first, so a closed table is reported as closed and not as being edited.

If Refrescar throws, the exception leaves DeshacerTransaccion, and the caller can reasonably believe that the rollback failed, although only the rereading did. The tables after the failing one are not reached either. I considered carrying on with them and rethrowing at the end, but that would change behaviour, and this work is about diagnostics. So the handler logs that the transaction is undone, which table failed and how many picked tables were not reached, and then rethrows. If VENTAS came first and failed, with CLIENTES behind it, that count would be 1.

For the output I use QLoggingCategory from Qt Core, since the file already depends on Qt. The category has QtWarningMsg as its threshold, so the warnings appear by default, and the debug lines need a rule such as infra.basedatos.debug=true. The qCDebug macro evaluates its arguments only when that level is enabled, so an ordinary run pays almost nothing for them. The category is created on first use, which also suits database objects built during static initialisation. The log texts are in Spanish, like the messages of the exceptions.

A test can install a Qt message handler and enable the category. It should check that a SQLite table with an unusable name gives one debug line and stays out of tablasGrandes, and that a rollback with one table in edit and another in browse reports each correctly. It should also check that, without the rule, neither case prints a debug line. The warning for a failed refresh needs a table that can no longer be read after the rollback, and the same exception must still reach the caller. The existing rollback tests should hold unchanged, because the order and the conditions of the refresh are the same.

@@ -10,11 +10,29 @@
 #include "infra/Excepciones.h"
 #include "infra/SentenciasTabla.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace infra {
 
 namespace {
+
+// Warnings are shown by default; the debug lines need the rule "infra.basedatos.debug=true".
+Q_LOGGING_CATEGORY(logBase, "infra.basedatos", QtWarningMsg)
+
+// Why a rollback leaves a table as it is; null when the table has to be read again.
+const char* motivoSinRefrescar(const TCB4TableBR& tabla)
+{
+    if (!tabla.isOpen())
+        return "está cerrada";
+    if (tabla.state() != EstadoTabla::Consulta)
+        return "tiene una fila en edición o alta";
+    if (tabla.eof())
+        return "está al final de sus filas";
+    return nullptr;
+}
 
 // A function-local static exists by the first use, even when a database object is built during
 // static initialisation.
@@ -71,10 +89,15 @@
 
 void TCB4DataBaseBR::open()
 {
+    QElapsedTimer reloj;
+    reloj.start();
     conexion_.abrir(cadena_);
+    // The step under way, for the log: the exception does not tell which one failed.
+    const char* paso = "la lectura de las tablas grandes";
     try {
         leerTablasGrandes();
         if (conexion_.motor() == Motor::SqlServer) {
+            paso = "la conexión del notificador de uso";
             // The notifier object is kept after close() and reused by later openings.
             if (!notificador_)
                 notificador_ = std::make_unique<TUseTables>();
@@ -84,8 +107,10 @@
         // A failure after connecting closes the connection again, so isOpen() does not report a
         // half-prepared database.
         conexion_.cerrar();
+        qCWarning(logBase) << "Base" << nombre_ << ": la apertura falló en" << paso;
         throw;
     }
+    qCDebug(logBase) << "Base" << nombre_ << ": abierta en" << reloj.elapsed() << "ms, tablas grandes:" << grandes_;
 }
 
 void TCB4DataBaseBR::close()
@@ -118,8 +143,10 @@
         QString conteo;
         try {
             conteo = SentenciasTabla::conteo(t);
-        } catch (const EDatabaseError&) {
-            continue;  // a name our statements could not use anyway
+        } catch (const EDatabaseError& e) {
+            // A name our statements could not use anyway.
+            qCDebug(logBase) << "Base" << nombre_ << ": no se cuentan las filas de la tabla" << t << ":" << e.message();
+            continue;
         }
         QSqlQuery c = conexion_.consultar(conteo);
         // 500 rows is not large, 501 is.
@@ -155,9 +182,24 @@
             refrescar.append(t);
     registradas_.clear();
     escritas_.clear();
-    for (TCB4TableBR* t : refrescar)
-        if (t->isOpen() && t->state() == EstadoTabla::Consulta && !t->eof())
+    auto pendientes = refrescar.size();
+    for (TCB4TableBR* t : refrescar) {
+        --pendientes;
+        if (const char* motivo = motivoSinRefrescar(*t)) {
+            qCDebug(logBase) << "Base" << nombre_ << ": la tabla" << t->TableName() << "no se refresca porque"
+                             << motivo;
+            continue;
+        }
+        try {
             t->Refrescar();
+        } catch (...) {
+            // The rollback is done by now: what failed is reading this table again.
+            qCWarning(logBase) << "Base" << nombre_ << ": transacción deshecha, pero falló refrescar la tabla"
+                               << t->TableName() << "; tablas sin revisar:" << pendientes;
+            throw;
+        }
+        qCDebug(logBase) << "Base" << nombre_ << ": tabla" << t->TableName() << "refrescada tras deshacer";
+    }
 }
 
 void TCB4DataBaseBR::RegistrarTabla(const QString& tabla)
